The copy text tests spend most of their own work duplicating strings. For each layout, both texts are broken into separately allocated lines, and nearly every line is then duplicated again just to compare the header and the part below it. Make that comparison work on the texts already in memory, without duplicating any line. Every present check must stay at least as strict, and a mismatch in the header or below it should say which line differs. The line splitting that these checks rely on should also have tests of its own.

The path that does the most work in these tests is the comparison of the copy that has the solar term line with the built text. It runs for every layout and, judging by the choice on head in the expected term line, probably for both header styles as well. Producing the texts is the point of the test, so I leave that alone. What I can reduce is the work done on the two texts afterwards.

Today SplitLf returns a std::vector<std::string>, and each text.substr call produces a new std::string. The vector also starts without any reserved capacity, so it reallocates and moves its elements as it grows. The expected term line "雨水：2月19日12时57分" alone takes 28 bytes in UTF-8, which is more than common standard libraries store inside the string object. A line of that length therefore costs one heap allocation each time it is copied.

The comparisons then copy the lines a second time. The header check builds two temporary vectors of std::string, one from with and one from without, and the check below the term line builds two more. Together, those four vectors hold every line of without and every line of with except the term line. None of these copies is needed, because both complete texts could simply stay alive until the checks are finished.

I therefore let SplitLf return std::string_view elements that point into its argument. It counts the LF characters first and reserves that number plus one, which is exactly the number of elements it pushes. One split then makes a single allocation for the vector and copies no characters. The search loop stays as it is, so the positions of the cuts do not change.

Views bring one real hazard. The present code passes the result of CopyText and the result of WithLineEnds straight into SplitLf, and both functions return a std::string by value. With views, such a temporary would be destroyed at the end of the statement and every element would dangle. I give both texts names in the loop body, and I delete the overload of SplitLf that takes an rvalue. A later call with a temporary then fails to compile instead of reading freed memory.

For the comparison itself I considered keeping the four temporary vectors and only changing their element type. That would remove the character copies, but it would still allocate four vectors per layout for no benefit. I also considered inserting the expected term line into without and comparing two whole vectors. That is compact, but it merges three separate checks into one, and a failure would print two complete lists of lines. Two index loops need no allocation when they pass, and their message can name the line.

The index loops are safe because of the assertions that come before them. ASSERT_EQ has already established that with has exactly one more element than without, and the assertion on blank guarantees that header is a valid index into without. The first loop compares with[line] to without[line] below header. The second starts at header and compares with[line + 1] to without[line], so its largest index into with is without.size(), which is the last element. Every pair that the vectors compared is still compared, and the check on with[header] between the loops stays unchanged.

A small example shows the difference. Suppose without is "h", "" and "b", and with is "h", "t", "" and "b", so header is 1. The present lines build two vectors holding "h" and two holding "" and "b", and then compare them in pairs. The new lines compare with[0] to without[0], leave with[1] to the term check, and then compare with[2] to without[1] and with[3] to without[2]. If the last line differed, the present message would print both tails followed by the layout, while the new message shows only the two differing lines, with the layout and "line 2". That number is the index in without, counted from 0, in both loops.

The splitter behaves the same apart from ownership. For "a\n\nbc\n" the present function returns four strings: "a", "", "bc" and "". The new one returns four views with the same contents, and the third starts at offset 3 of the text. An empty text still gives one empty element, because the final push happens whether or not an LF was found. A text that ends in LF is also safe, since substr accepts a start equal to the size and gives an empty view there.

Since the layout checks rest entirely on this helper, I pin its behaviour directly. One test covers the empty text, a lone LF, a CR that stays with its line, and a blank line together with a trailing LF. A second test compares data() pointers with offsets into the text, so that a return to copied lines would be noticed. Comparing contents alone could not detect that, because copies and views compare equal.

The remaining changes are small. The search for the blank line now looks for an empty std::string_view, to match the element type, and <string_view> is included directly because the file now names that type. The expected term line is still a string literal, which compares with a view just as it does with a string. I make no claim about how much time this saves. The texts are short, so the gain is probably small in absolute terms, but the number of allocations no longer grows with the number of lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/date_time.h"
@@ -19,16 +20,22 @@
 namespace {
 
 // Splits on LF only. A trailing LF gives a final empty element, so texts split this way can be
-// compared line for line and counted.
-std::vector<std::string> SplitLf(const std::string& text) {
-  std::vector<std::string> lines;
+// compared line for line and counted. The lines are views into `text`, which must outlive them;
+// no line is copied.
+std::vector<std::string_view> SplitLf(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
   std::size_t start = 0;
   for (std::size_t at = text.find('\n'); at != std::string::npos;
        start = at + 1, at = text.find('\n', start))
-    lines.push_back(text.substr(start, at - start));
-  lines.push_back(text.substr(start));
+    lines.push_back(all.substr(start, at - start));
+  lines.push_back(all.substr(start));
   return lines;
 }
+
+// The views into a temporary text would dangle, so such a call does not compile.
+std::vector<std::string_view> SplitLf(const std::string&& text) = delete;
 
 TEST(WithLineEndsTest, EveryKindOfLineEndBecomesTheChosenOne) {
   struct Case {
@@ -43,6 +50,27 @@
                                          {"", LineEnd::kCrLf, ""},
                                          {"\r", LineEnd::kLf, "\n"}})
     EXPECT_EQ(WithLineEnds(c.text, c.end), c.expected) << c.text;
+}
+
+TEST(SplitLfTest, OnlyLfSplitsAndATrailingLfGivesAnEmptyLine) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> expected;
+  };
+  for (const Case& c : std::vector<Case>{{"", {""}},
+                                         {"\n", {"", ""}},
+                                         {"a\r\nb", {"a\r", "b"}},
+                                         {"a\n\nbc\n", {"a", "", "bc", ""}}})
+    EXPECT_EQ(SplitLf(c.text), c.expected) << c.text;
+}
+
+TEST(SplitLfTest, TheLinesAreViewsIntoTheText) {
+  const std::string text = "a\nbc\n";
+  const std::vector<std::string_view> lines = SplitLf(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 2);
+  EXPECT_EQ(lines[2].data(), text.data() + text.size());
 }
 
 // 2020-02-04 17:04, just after 立春: the next term is 雨水 on 19 February at 12:57.
@@ -65,28 +93,29 @@
       const std::string plain = CopyText(ke_, layout, options, false, LineEnd::kCrLf);
       EXPECT_EQ(plain, built) << layout;
 
-      const std::vector<std::string> with =
-          SplitLf(CopyText(ke_, layout, options, true, LineEnd::kLf));
-      const std::vector<std::string> without = SplitLf(WithLineEnds(built, LineEnd::kLf));
+      // Both texts stay alive here because the lines below are views into them.
+      const std::string with_text = CopyText(ke_, layout, options, true, LineEnd::kLf);
+      const std::string without_text = WithLineEnds(built, LineEnd::kLf);
+      const std::vector<std::string_view> with = SplitLf(with_text);
+      const std::vector<std::string_view> without = SplitLf(without_text);
       ASSERT_EQ(with.size(), without.size() + 1) << layout;
       // The header ends at the first empty line of the built text. With the term line, the copy
       // has exactly one line more: the term line sits at the header's index and everything from
       // the blank line on moves down by one.
-      const auto blank = std::find(without.begin(), without.end(), std::string());
+      const auto blank = std::find(without.begin(), without.end(), std::string_view());
       ASSERT_NE(blank, without.end()) << layout;
       const std::size_t header = static_cast<std::size_t>(blank - without.begin());
       EXPECT_EQ(without.size() - header - 1, body_lines[static_cast<std::size_t>(layout)])
           << layout;
-      EXPECT_EQ(std::vector<std::string>(with.begin(), with.begin() + header),
-                std::vector<std::string>(without.begin(), blank))
-          << layout;
+      // The line numbers in the messages are indexes into the text without the term line.
+      for (std::size_t line = 0; line < header; ++line)
+        EXPECT_EQ(with[line], without[line]) << layout << ", line " << line;
       // The term line's form follows StyleHeadID: a full-width colon for 0 and an ideographic
       // space for 1.
       EXPECT_EQ(with[header], head == 0 ? "雨水：2月19日12时57分" : "雨水\u30002月19日12时57分")
           << layout;
-      EXPECT_EQ(std::vector<std::string>(with.begin() + header + 1, with.end()),
-                std::vector<std::string>(blank, without.end()))
-          << layout;
+      for (std::size_t line = header; line < without.size(); ++line)
+        EXPECT_EQ(with[line + 1], without[line]) << layout << ", line " << line;
     }
   }
 }
